When the rows of one connection are read back into a result, a later row with a null issue date, agent or change date wipes out the value an earlier row supplied. Second copies then end up without a valid issue date, and registration changes without their agent or time. A row lacking one of these values should leave what the other rows gave, so the office keeps that information.

Two loops read a value that is repeated on several rows into a single field, and both assign it unconditionally. In the invoice loop, each row flagged "S" sets `a.emissaoSegundasVias`. In `RegistroBDasLinhas`, each row sets `b.agente` and `b.dataHora`. This is harmless while the rows agree, but `dataHora` gives an invalid `QDateTime` for a null or unreadable date, and `inteiro` gives 0 for a null number. The last row therefore decides the field even when it has nothing to say. The record declarations describe the issue date as valid when there are second copies, and the agent and time as set when there are changes, so the present result breaks what those fields promise although a good value was available.

Take two second copies, for 2024.03 and 2024.04, where the first has `dat_emissao` 2024-05-10 09:30:00 and the second has null. Today both months are collected, but `emissaoSegundasVias` ends up invalid. With the fix it stays 2024-05-10 09:30:00, and both months are still collected. Likewise, two change rows with `cod_agente` 7 and then null give agent 0 today and agent 7 afterwards. If the null comes first, both versions give 7.

I keep the rule that the last row decides, but restrict it to rows that hold a value. Taking the first row instead would also avoid the loss, yet it would change the result whenever two rows hold different valid values, and nothing here calls for that. For the dates, `isValid()` is the right test, because it covers null and unreadable columns alike. For the agent, I check the `QVariant` for null before converting it. Testing the result of `inteiro` against 0 would be shorter, but it would treat a stored zero as missing. With the null check, a stored 0 in the last row still wins, as it does now. Agent text that is not a number also still reads as 0, since only null counts as absent.

The connection number stays a plain assignment. It is the key by which the rows belong together, and 0 is a legitimate value there for a connection found in the field, so it is not the same kind of optional detail. If no row supplies a date or an agent, the field keeps its default, and I do not substitute another date such as the reading date, because that would invent information. The changes themselves and the second-copy months are still appended for every row, including rows that lack the other values. The two comments that say the last row decides need to state the new rule.

Tests should pin down both orders, with the null in the last row and in the first, for the issue date, the agent and the change date. They should also check that the later of two different valid values still wins, that a stored agent 0 is not skipped, and that a connection whose rows all lack a date still gives an invalid one. The callers in the movement return and the simulator tests use the same signatures, so they need no adjustment.

@@ -185,11 +185,14 @@
     for (const LinhaTrv& f : linhas.faturas) {
         // Second copies must be skipped before the amounts are read: they have none, and would
         // overwrite those of the current invoice with zeros. Their months keep the order of the
-        // rows, and the last row's issue date stands for all, as the writer gives them the same
-        // one.
+        // rows. The writer gives them all the same issue date, so one stands for all: the last
+        // valid one, since a row with a null or unreadable date must not erase what another row
+        // supplied.
         if (f.value(QStringLiteral("ind_segunda_via")).toString() == QLatin1String("S")) {
             a.segundasVias << MesDoCodigo(f.value(QStringLiteral("cod_referencia")).toString());
-            a.emissaoSegundasVias = dataHora(f, "dat_emissao");
+            const QDateTime emissao = dataHora(f, "dat_emissao");
+            if (emissao.isValid())
+                a.emissaoSegundasVias = emissao;
             continue;
         }
         const std::optional<LinhaTrv> conta = f;
@@ -227,16 +230,23 @@
     return linhas;
 }
 
-// Every row repeats the connection, agent and time, so the last row read decides them; an empty
-// list gives a default record. The item number is not consulted, so rows must arrive already in
-// item order for the changes to keep theirs.
+// Every row repeats the connection, agent and time. The last row read decides the connection; the
+// agent and the time come from the last row that holds them, so a row without one of them does not
+// erase what an earlier row supplied. An empty list gives a default record. The item number is not
+// consulted, so rows must arrive already in item order for the changes to keep theirs.
 RegistroB RegistroBDasLinhas(const QList<LinhaTrv>& linhas)
 {
     RegistroB b;
     for (const LinhaTrv& linha : linhas) {
         b.matricula = inteiro(linha, "seq_matricula");
-        b.agente = inteiro(linha, "cod_agente");
-        b.dataHora = dataHora(linha, "dat_alteracao");
+        // Tested for null before the conversion, because inteiro() would give 0 for a null and
+        // for a stored zero alike.
+        const QVariant agente = linha.value(QStringLiteral("cod_agente"));
+        if (!agente.isNull())
+            b.agente = agente.toInt();
+        const QDateTime dataAlteracao = dataHora(linha, "dat_alteracao");
+        if (dataAlteracao.isValid())
+            b.dataHora = dataAlteracao;
         b.alteracoes << retorno::AlteracaoCadastral{
             TipoDoDadoAlterado(linha.value(QStringLiteral("ind_dado_alterado")).toString()),
             linha.value(QStringLiteral("des_conteudo_novo")).toString()};
